When the main window is brought back from the tray icon or by a second start, it is shown wherever it last stood. If that monitor has since been unplugged or the resolution lowered, the window can appear off screen, with no title bar to drag. It should come back where the user can reach it, and stay put if its title bar is still on a monitor.

`RestoreMainWindow` and `OnOtherInstance` both end in a `ShowWindow` call followed by `SetForegroundWindow`. Neither looks at where the window is. `SW_SHOW` and `SW_SHOWNORMAL` keep the position of a window that is merely hidden, so the result depends on the monitor layout being the same as when it was hidden. An armed instance can stay hidden for a long time, and a laptop may be undocked meanwhile. Windows probably relocates visible windows when a monitor disappears, but I would not rely on that for a hidden one.

I check the position just before the window is shown instead of reacting to `WM_DISPLAYCHANGE`. At that moment the layout that matters is the current one, and it makes no difference how many changes came before or whether the system has already moved something. In `RestoreMainWindow` the check goes ahead of the test of `OptionPage->Modified`, so it runs whichever way that test goes. Always centring the window would be simpler, but it would discard a position the user chose, even when nothing is wrong with it.

The test uses the title bar and not the whole window. After a drop in resolution the lower part of a window may be cut off while the title bar can still be dragged, and then the position is left alone. In the opposite case a strip of the window may be visible with its title bar out of reach, and that needs a move. So I take a strip of `SM_CYCAPTION` pixels from the top of the window rectangle and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. Any overlap counts as reachable, even a narrow one. Otherwise the window is clamped into the work area of the nearest monitor, which keeps it clear of the taskbar.

Take a window 500 by 500 pixels at (2400, 200) on a second monitor that is then unplugged, leaving a 1920 by 1080 screen whose work area is 1920 by 1040. At present it is shown at (2400, 200), entirely off screen. With the check, left becomes min(2400, 1420) = 1420 and top stays min(200, 540) = 200, so the window is fully visible at the right edge. A window at (300, 200) on the remaining screen overlaps that monitor and is not touched.

If the window is larger than the work area, the outer `std::max` makes the left and top edges win, so the title bar stays in reach. A minimized window does not report its real position, so it is skipped. The size, z-order and activation are left out of the move through the `SWP_` flags, and `SetForegroundWindow` still does the activating. A test should place the hidden sheet far outside the desktop, call `RestoreMainWindow` and expect its rectangle inside a work area that is large enough for it. It should then repeat this with an on-screen position and expect the same rectangle back.

@@ -52,6 +52,26 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Moves a window whose title bar lies on no monitor into the work area of the nearest one. While
+// any part of the title bar is on a monitor the user can drag the window, so it stays in place.
+void BringOntoMonitor(HWND window) {
+    RECT rect;
+    // A minimized window does not report the position it is restored to.
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect)) return;
+    RECT titleBar = rect;
+    titleBar.bottom = std::min(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYCAPTION));
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // The left and top edges win when the window is larger than the work area, which keeps the
+    // title bar in reach.
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The former stand-in of the main window: a close sent to it closes the sheet.
@@ -570,6 +590,8 @@
         OptionPage->LoadFromSettings(&CaptureApp().Settings);
         OptionPage->PushControls();
     }
+    // The monitors may have changed while the window was hidden.
+    BringOntoMonitor(m_hWnd);
     ShowWindow(SW_SHOWNORMAL);
     SetForegroundWindow();
     return 0;
@@ -730,6 +752,9 @@
             OptionPage->EnableSounds != settings.EnableSounds)
             OptionPage->Modified = 1;
     }
+    // The monitors may have changed while the window was hidden, so its place is checked before
+    // it is shown, with or without the reload.
+    BringOntoMonitor(m_hWnd);
     if (!OptionPage || !OptionPage->Modified) {
         ShowWindow(SW_SHOW);
         SetForegroundWindow();
